The case checks depend on the tag that an analysis carries, but the sweep over every first byte runs with `<IZE>` alone. The rows also leave out a token in small letters against a capitalised lemma that is tagged as a person, a place or another name. A wrong letter range in the handling of one tag could therefore go unnoticed. Please cover the three case checks for every first byte of the token with each of the name, symbol and abbreviation tags, add the missing rows, and cover a null token with `<LIB>` and `<IZB>`. The filters themselves should not change.

The three case checks do not all react to the same tags. According to the header, `egiaztatuIzenBereziak` refuses a small-letter token when the analysis holds `<PIB>` or `<LIB>`, and `egiaztatuIzenBereziakEtaSinboloak` adds `<IZB>` and also compares the token with the lemma for `<SNB>` and `<SIG>`. `egiaztatuIzenLehenMaiuskulak` looks at the first letters only. The existing sweep, `CaseChecksOverEveryFirstByte`, states in its own comment that it uses `<IZE>` alone, where no name tag is present. The behaviour that depends on tags is therefore checked only for the few first letters that the rows happen to use.

That matters because a tag can have its own condition inside a filter. If the test for small letters were written separately for names and ended one letter early, a token beginning with `z` would pass as a person. The `<IZE>` sweep would stay green, and so would rows such as "ana" against "ana<PIB><LIB>". I have no sign that such a fault exists today, so this is a gap in coverage and not a bug that I am mending.

The rows around the name tags have a smaller gap. They pair "Ana" with "Ana<IZE><IZB>", and "ana" with "ana<IZE><IZB>", but not "ana" with "Ana<IZE><IZB>". A capitalised lemma is probably the usual spelling for a name, so the missing pair is the most natural one to refuse. I add it for a person, a place and another name. The token begins with a small letter and the lemma with a capital, so all three checks must answer false, whatever the tag is.

For the sweep I prefer a small table of tags to a longer list of rows. Each `TagCase` says whether the first check treats the tag as a name, whether the third check does, and whether the third check compares the token with the lemma. `<IZB>` is the row where the first two flags differ, which keeps the known difference between the checks explicit. `<LAB>` has all three flags false, so it confirms that an abbreviation tag adds no condition to these checks.

I also considered putting the tags into the existing sweep, which already varies the first byte of the analysis. That would build strings such as "<<PIB>", and the result there depends on how a malformed tag is read, which is not what I want to fix in a test. The new sweep varies only the token byte and uses three well-formed lemmas: "ana", "Ana" and "\361na". The accented lemma is there because that byte is neither a small letter nor a capital for these checks, yet a symbol must still match it exactly.

The token is always one byte followed by "na", so it has the same length as each lemma. For a symbol, beginning with the lemma is then the same as being equal to it, and the expectation can use plain equality. Longer tokens and tokens cut short are a separate question that this sweep does not try to answer. I also leave combinations of a name tag and a symbol tag out of the table, so that each flag describes one tag.

Two examples show what the sweep expects. For the token "zna" and the analysis "ana<IZB>", the first and second checks must answer true and the third false. For "Ana" and "ana<SNB>", the first two must answer true, while the third must answer false because the symbol is written differently; with the token "ana" it must answer true. Neither "zna" nor its neighbours from the rest of the alphabet are tried with a name tag by the present `<IZE>` sweep.

A null token counts as the empty string, so it does not begin with a small letter and a name tag must not refuse it. The line next to my additions expects false for a null token against "km<SNB>", because the symbol has to be present. Adding `<LIB>` for the first check and `<IZB>` for the third, both expected true, shows that this refusal comes from the symbol and not from the null pointer. On a failure, the trace names the analysis and the byte, so the faulty tag can be read directly from the output.

@@ -44,6 +44,9 @@
     {"kept: another name is seen by one check alone", "ana", "ana<IZE><IZB>", true, true,
      false},
     {"another name with a capital", "Ana", "Ana<IZE><IZB>", true, true, true},
+    {"a person, small against a capital", "ana", "Ana<IZE><PIB>", false, false, false},
+    {"a place, small against a capital", "bilbo", "Bilbo<IZE><LIB>", false, false, false},
+    {"another name, small against a capital", "ana", "Ana<IZE><IZB>", false, false, false},
     {"person and place in lower case", "ana", "ana<PIB><LIB>", false, true, false},
     {"person and place with a capital", "Ana", "ana<PIB><LIB>", true, true, true},
     {"place and other name with a capital", "Ana", "ana<LIB><IZB>", true, true, true},
@@ -70,6 +73,24 @@
     {"a person that is a symbol is compared", "Ac", "Ab<PIB><SNB>", true, true, false},
     {"a person that is a symbol, as written", "Ab", "Ab<PIB><SNB>", true, true, true},
     {"an abbreviation is not compared", "Etab", "etab.<LAB>", true, true, true},
+};
+
+// What a single tag means to the case checks, for the sweep over the first byte of the token.
+struct TagCase {
+    std::string tag;
+    bool name;      // the first check refuses a small letter in front of the token
+    bool any_name;  // the third check refuses it
+    bool symbol;    // the third check wants the token to begin with the lemma as written
+};
+
+// Only IZB is a name to the third check and not to the first.
+const TagCase TAGS[] = {
+    {"<PIB>", true, true, false},
+    {"<LIB>", true, true, false},
+    {"<IZB>", false, true, false},
+    {"<SNB>", false, false, true},
+    {"<SIG>", false, false, true},
+    {"<LAB>", false, false, false},
 };
 
 // `kept` is what egiaztatuLAB should return.
@@ -240,6 +261,26 @@
     }
 }
 
+// Token and lemma have the same length, so a symbol is as written only when the two are equal.
+TEST(Iragazkiak, CaseChecksOverEveryFirstByteWithEachTag) {
+    for (const TagCase& c : TAGS) {
+        for (const std::string lemma : {"ana", "Ana", "\361na"}) {
+            const std::string a = lemma + c.tag;
+            for (int token = 1; token < 256; ++token) {
+                SCOPED_TRACE(a + " against byte " + std::to_string(token));
+                const std::string t = std::string(1, static_cast<char>(token)) + "na";
+                const bool lower = token >= 'a' && token <= 'z';
+                const bool clash = lower && lemma[0] == 'A';
+                ASSERT_EQ(egiaztatuIzenBereziak(t.c_str(), a.c_str()),
+                          !clash && !(lower && c.name));
+                ASSERT_EQ(egiaztatuIzenLehenMaiuskulak(t.c_str(), a.c_str()), !clash);
+                ASSERT_EQ(egiaztatuIzenBereziakEtaSinboloak(t.c_str(), a.c_str()),
+                          !clash && !(lower && c.any_name) && (!c.symbol || t == lemma));
+            }
+        }
+    }
+}
+
 // With <IZE> alone there are no name tags, so only an ASCII small letter in the token against an
 // ASCII capital in the analysis fails any check.
 TEST(Iragazkiak, CaseChecksOverEveryFirstByte) {
@@ -272,6 +313,8 @@
     EXPECT_TRUE(egiaztatuIzenLehenMaiuskulak(nullptr, nullptr));
     EXPECT_TRUE(egiaztatuIzenBereziakEtaSinboloak("ana", nullptr));
     EXPECT_FALSE(egiaztatuIzenBereziakEtaSinboloak(nullptr, "km<SNB>"));
+    EXPECT_TRUE(egiaztatuIzenBereziak(nullptr, "bilbo<LIB>"));
+    EXPECT_TRUE(egiaztatuIzenBereziakEtaSinboloak(nullptr, "ana<IZB>"));
     EXPECT_FALSE(egiaztatuLAB(nullptr, nullptr));
     EXPECT_TRUE(kenduHAULtxarrak(nullptr, nullptr));
     EXPECT_FALSE(kenduHAULtxarrak("bat egin<ADI>", nullptr)) << "the token is not used";
